When the view paints a colour picture, a binary picture, or a binary picture over its grey underlay, it samples the whole area on the painting thread. A plain grey picture already has its rows split across threads, with the next row fetched ahead. On a large view the other kinds therefore pan and zoom at a disadvantage, and a binary picture over a separate underlay even samples repeated rows again when it is enlarged. These paints should get the same treatment as the grey one, including recolouring kept grey samples for a look. The painted pixels must stay exactly as they are.

There are two sampling loops in this code, and they have drifted apart. The one in `greySample` hands bands of rows to `forRowBands`, prefetches the next image row, and copies a row that repeats the previous one. The `sample` template, which serves colour and binary pictures, also copies repeated rows, but it runs from row 0 to `rows` on the calling thread and prefetches nothing.

The `overGrey` lambda is a third loop and the weakest of them. It reads one row of `m_picture` and one of `m_underlay` for every output row, on one thread, and never checks whether the image row has changed. When the picture is enlarged it therefore does the same table lookups several times for identical output.

The reason given in `greySample` for using bands is that a picture just read comes from memory and not from the cache. That holds at least as much for a colour picture, which has four bytes a pixel, and for a binary picture with an underlay, where two images are read for each output row. I see nothing about the grey format that makes it the only one worth splitting.

I could wrap the body of `sample` in `forRowBands`, do the same in `overGrey`, and leave `greySample` alone. That would leave three copies of the rules about repeated rows and prefetching, which is how they came to differ in the first place. I prefer one band loop, `sampleBand`, which takes the output rows, the column map, a pixel function and one or more sources. `sample` runs it in bands, and `greySample` calls it inside its own band, because it still has to run the `sampled` callback after each band.

Sending the other formats through the kept grey samples is not an option. `m_sample` holds one byte per device pixel, which cannot carry a colour pixel, and a binary pixel over an underlay needs both its bit and its grey. Colour and binary pictures therefore keep writing straight into the output rows, and what changes is how those rows are shared out.

A source is described by a small class, `SourceRows`, which takes the address, stride and depth of an image once, before the bands start. The threads then do pointer arithmetic on plain memory. Since `sampleBand` accepts several sources, `overGrey` passes the picture and the underlay, and its pixel function receives both lines. The pixel expression itself is unchanged: the bit chooses between `m_whiteOver` and `m_blackOver`, and the grey value is the index.

Take an enlarged binary picture over its underlay, where `rowOf` gives 0, 0, 0, 0, 1 for five output rows. At present `overGrey` goes through all the columns five times. With the shared loop in a single band, rows 0 and 4 are sampled and rows 1 to 3 are copied. If a band boundary falls at row 2, then rows 0, 2 and 4 are sampled and rows 1 and 3 are copied. The pixels are the same in all three cases.

The band boundary is the one place where copying could go wrong. The row above a band's first row belongs to another band and may not be written yet. For that reason `previous` starts at -1 in each band, and since row maps never go below 0, the first row of a band is always sampled. For the same reason the look-ahead stops at `r1`, as the row after it is another band's work.

Prefetching needs the bytes that a row actually reads, and these now depend on the format. I compute the range from the image depth and round it outward to whole bytes. For a binary row, columns 3 to 12 give bytes 0 and 1. For an 8-bit row the result is the same range that `greySample` uses now, from the first mapped column to one past the last.

Colour raises a question that grey rarely does. Take a picture 6000 pixels wide on 1500 device columns, with the map running from 2 to 5998. The range is 23988 bytes, or 375 prefetches of 64 bytes, which is well below one per column. With 40000 pixels on 1500 columns the map runs from 13 to 39986, and the range of 159896 bytes would take 2499 prefetches, many of them for cache lines that no column reads. When the range is longer than one cache line per column, I therefore prefetch at the mapped columns instead, which is 1500 here. Grey pictures get this rule too, but only when they are shrunk very far.

The work estimate has to follow the same figures. `forRowBands` decides how many threads pay from the bytes per row, read and written together. `sample` therefore adds up what its sources bring in and four bytes for each output pixel, and `greySample` keeps its factor of 5 or 1 per column. I use `Work::Sample` for all of this, since its cost is measured for this kind of access. It is probably a little off for binary rows, but that can affect only the choice of thread count, not the pixels.

There is one more single-threaded loop on this path: a grey picture thresholded over itself, where the kept samples are turned into colours through the tables. It reads one byte and writes four for each pixel, and it runs over the whole shown area whenever the look or the threshold changes. It has no repeated-row logic and needs no column map, so I only put its row loop into bands and leave the `std::transform` as it is. The local column count moves inside the band, so that the loop bound stays a local there.

Thread safety rests on a few simple facts. Each band writes only its own output rows and reads only the row above within the same band. The column map, the two colour tables, the threshold and the source pixels are only read while the bands run. `forRowBands` returns when all bands are done, so whatever follows in the paint finds complete rows. In `greySample` the call to `bits()`, which may detach the image, still happens before the bands begin.

No caller has to change, because every signature outside the anonymous namespace stays as it is. A test should paint each kind of picture, colour, binary, binary over an underlay and thresholded grey over itself, into a view large enough to be split. It should compare every pixel with one computed directly from the picture at enlarged, actual and strongly shrunk scales. The enlarged case matters most for the underlay, since copying repeated rows is new there, and odd widths are worth including for the byte rounding of binary rows.

@@ -5,7 +5,8 @@
  * cursor again and a repaint is asked for. A paint maps device pixels back to image pixels by
  * nearest neighbour, either straight from the picture or through a kept grey sample of the visible
  * part, then lays marks, frames and the readout line over it. Thresholds and looks are applied
- * while painting, so changing them leaves the picture's pixels alone.
+ * while painting, so changing them leaves the picture's pixels alone. Rows are sampled in bands,
+ * on several threads where that pays.
  */
 #include "widgets/QelImageView.h"
 
@@ -53,28 +54,100 @@
     return 0xFF000000u | ((0u - static_cast<QRgb>(set)) & 0x00FFFFFFu);
 }
 
-// Fills rows [0, rows), each from the image row rowOf(r) and the columns in columnMap; a row
-// that repeats the previous image row is copied instead of sampled again.
-template <typename Rows, typename Pixel, typename RowOf>
-void sample(const Rows& rowsOut, int rows, const QImage& picture, const std::vector<int>& columnMap, RowOf rowOf,
-            Pixel pixel)
+constexpr qsizetype CacheLine = 64;  // bytes that one prefetch asks for
+
+// The rows of an image as a column map reads them; the map must not be empty and never falls.
+// The address of the pixels is taken once, so that the threads of the bands read plain memory.
+class SourceRows {
+public:
+    SourceRows(const QImage& image, const std::vector<int>& columnMap)
+        : m_bits(image.constBits()), m_stride(image.bytesPerLine()), m_depth(image.depth()), m_columnMap(columnMap)
+    {
+        // Rounded outward to whole bytes: columns 3 to 12 of a Mono row lie in bytes 0 and 1.
+        m_firstByte = qsizetype(columnMap.front()) * m_depth / 8;
+        m_endByte = ((qsizetype(columnMap.back()) + 1) * m_depth + 7) / 8;
+    }
+    const uchar* operator[](int y) const { return m_bits + m_stride * y; }
+    // The bytes brought in for one row: at most a cache line for each column.
+    size_t bytesPerRow() const { return static_cast<size_t>(std::min(m_endByte - m_firstByte, columnLines())); }
+    void prefetch(int y) const
+    {
+        const uchar* line = (*this)[y];
+        if (m_endByte - m_firstByte <= columnLines()) {
+            for (qsizetype at = m_firstByte; at < m_endByte; at += CacheLine)
+                __builtin_prefetch(line + at);
+        } else {
+            // Shrunk so far that there are cache lines between the columns that nothing reads.
+            for (const int x : m_columnMap)
+                __builtin_prefetch(line + qsizetype(x) * m_depth / 8);
+        }
+    }
+
+private:
+    qsizetype columnLines() const { return static_cast<qsizetype>(m_columnMap.size()) * CacheLine; }
+
+    const uchar* m_bits;
+    qsizetype m_stride;
+    int m_depth;
+    const std::vector<int>& m_columnMap;
+    qsizetype m_firstByte = 0;
+    qsizetype m_endByte = 0;
+};
+
+// Rows of grey samples to write, one byte each.
+struct GreyRows {
+    uchar* first;
+    qsizetype stride;
+    uchar* operator[](int r) const { return first + stride * r; }
+};
+
+// Runs band(r0, r1) over the rows [0, rows), on as many threads as pay at the cost of sampling.
+void forSampleBands(int rows, size_t bytesPerRow, const std::function<void(int, int)>& band)
+{
+    qel::kernels::detail::forRowBands({qel::kernels::detail::Work::Sample, rows, bytesPerRow, 0}, band);
+}
+
+// Fills rows [r0, r1), each from the row rowOf(r) of every source and the columns in columnMap; a
+// row that repeats the previous image row is copied instead of sampled again.
+template <typename Rows, typename RowOf, typename Pixel, typename... Sources>
+void sampleBand(const Rows& rowsOut, int r0, int r1, const std::vector<int>& columnMap, RowOf rowOf, Pixel pixel,
+                const Sources&... sources)
 {
     const auto columns = columnMap.size();
-    // Row maps clamp to 0 and up, so -1 matches no image row: output row 0 is sampled and the copy
-    // from r - 1 has a row to read.
+    const int* const map = columnMap.data();
+    // Row maps clamp to 0 and up, so -1 matches no image row: each band samples its first row, as
+    // the row above belongs to another band and may not be written yet.
     int previous = -1;
-    for (int r = 0; r < rows; ++r) {
-        QRgb* out = rowsOut[r];
+    for (int r = r0; r < r1; ++r) {
+        auto* const out = rowsOut[r];
         const int sy = rowOf(r);
         if (sy == previous) {
-            std::memcpy(out, rowsOut[r - 1], columns * sizeof(QRgb));
+            std::memcpy(out, rowsOut[r - 1], columns * sizeof(*out));
             continue;
         }
         previous = sy;
-        const uchar* line = picture.constScanLine(sy);
-        for (size_t c = 0; c < columns; ++c)
-            out[c] = pixel(line, columnMap[c]);
-    }
+        // At scales above 1 the next row often repeats this image row and will be copied, so there
+        // is nothing to fetch.
+        const int next = r + 1 < r1 ? rowOf(r + 1) : sy;
+        if (next != sy)
+            (sources.prefetch(next), ...);
+        const auto fill = [&](const auto*... lines) {
+            for (size_t c = 0; c < columns; ++c)
+                out[c] = pixel(lines..., map[c]);
+        };
+        fill(sources[sy]...);
+    }
+}
+
+// Fills rows [0, rows) in bands; pixel runs on several threads at once.
+template <typename Rows, typename RowOf, typename Pixel, typename... Sources>
+void sample(const Rows& rowsOut, int rows, const std::vector<int>& columnMap, RowOf rowOf, Pixel pixel,
+            const Sources&... sources)
+{
+    const size_t bytesPerRow = columnMap.size() * sizeof(*rowsOut[0]) + (sources.bytesPerRow() + ...);
+    forSampleBands(rows, bytesPerRow, [&](int r0, int r1) {
+        sampleBand(rowsOut, r0, r1, columnMap, rowOf, pixel, sources...);
+    });
 }
 
 // The pixels of the image that the painter paints on, at device rect shown, when writing them
@@ -558,43 +631,14 @@
     // a large view are sampled in bands on several threads, as a picture just read comes from
     // memory, not from the cache.
     const auto rowOf = [&](int r) { return sourceIndex(visible.top() + r, m_origin.y(), m_picture.height() - 1); };
-    // The column map never falls, so its first and last entries bound the bytes read from a row;
-    // only that span is prefetched.
-    const qsizetype firstByte = columns.front();
-    const qsizetype endByte = columns.back() + 1;
+    const SourceRows source(m_picture, columns);
     // Taken once before the bands start: bits() may detach the image, which must not happen while
     // several threads write to it.
-    uchar* const sampleBits = m_sample.bits();
-    const qsizetype sampleStride = m_sample.bytesPerLine();
-    const uchar* const pictureBits = m_picture.constBits();
-    const qsizetype pictureStride = m_picture.bytesPerLine();
-    const auto line = [&](int sy) { return pictureBits + pictureStride * sy; };
+    const GreyRows out{m_sample.bits(), m_sample.bytesPerLine()};
     // What the caller does with a band counts as part of it: display pixels, 4 bytes a sample.
-    const size_t bytesPerRow = static_cast<size_t>(endByte - firstByte) + columns.size() * (sampled ? 5 : 1);
-    const qel::kernels::detail::RowWork work{qel::kernels::detail::Work::Sample, visible.height(), bytesPerRow, 0};
-    qel::kernels::detail::forRowBands(work, [&](int r0, int r1) {
-        // Each band starts afresh and samples its first row, since the row above belongs to
-        // another band and may not be written yet.
-        int previous = -1;
-        for (int r = r0; r < r1; ++r) {
-            uchar* out = sampleBits + sampleStride * r;
-            const int sy = rowOf(r);
-            if (sy == previous) {
-                std::memcpy(out, out - sampleStride, columns.size());
-                continue;
-            }
-            previous = sy;
-            // At scales above 1 the next row often repeats the same image row and will be copied,
-            // so there is nothing to fetch.
-            if (r + 1 < r1 && rowOf(r + 1) != sy) {
-                const uchar* next = line(rowOf(r + 1));
-                for (qsizetype at = firstByte; at < endByte; at += 64)
-                    __builtin_prefetch(next + at);
-            }
-            const uchar* in = line(sy);
-            for (size_t c = 0; c < columns.size(); ++c)
-                out[c] = in[columns[c]];
-        }
+    const size_t bytesPerRow = source.bytesPerRow() + columns.size() * (sampled ? 5 : 1);
+    forSampleBands(visible.height(), bytesPerRow, [&](int r0, int r1) {
+        sampleBand(out, r0, r1, columns, rowOf, [](const uchar* line, int x) { return line[x]; }, source);
         if (sampled)
             sampled(r0, r1);
     });
@@ -638,6 +682,7 @@
     for (int c = 0; c < shown.width(); ++c)
         m_columnMap[static_cast<size_t>(c)] = sourceIndex(shown.left() + c, m_origin.x(), maxX);
     auto rowOf = [&](int r) { return sourceIndex(shown.top() + r, m_origin.y(), maxY); };
+    const SourceRows source(m_picture, m_columnMap);
     const int threshold = m_threshold.value_or(0);
     const int high = m_high;
 
@@ -650,22 +695,16 @@
     // For an underlay that is a separate picture: the binary pixel picks the table and the grey
     // one the entry in it.
     const auto overGrey = [&](auto isWhite) {
-        // One image row of each picture for every row shown; the grey picks the colour.
-        const auto columns = m_columnMap.size();
-        for (int r = 0; r < shown.height(); ++r) {
-            QRgb* row = out[r];
-            const int sy = rowOf(r);
-            const uchar* bits = m_picture.constScanLine(sy);
-            const uchar* grey = m_underlay.constScanLine(sy);
-            for (size_t c = 0; c < columns; ++c) {
-                const int x = m_columnMap[c];
-                row[c] = (isWhite(bits, x) ? m_whiteOver : m_blackOver)[grey[x]];
-            }
-        }
+        // Both pictures have the same size, so one row and column serve for the two.
+        const SourceRows underlay(m_underlay, m_columnMap);
+        const auto colour = [this, isWhite](const uchar* bits, const uchar* grey, int x) {
+            return (isWhite(bits, x) ? m_whiteOver : m_blackOver)[grey[x]];
+        };
+        sample(out, shown.height(), m_columnMap, rowOf, colour, source, underlay);
     };
     const auto blackAndWhite = [&](auto isWhite) {
-        sample(out, shown.height(), m_picture, m_columnMap, rowOf,
-               [isWhite](const uchar* line, int x) { return bitToRgb(isWhite(line, x)); });
+        sample(out, shown.height(), m_columnMap, rowOf,
+               [isWhite](const uchar* line, int x) { return bitToRgb(isWhite(line, x)); }, source);
     };
 
     // A grey picture, shown as it is or thresholded (over itself for the looks), is painted
@@ -703,14 +742,19 @@
         && !greySample(visible, drawsOverGrey() ? std::function<void(int, int)>() : showBand).isNull();
     const uchar* kept = m_sample.isNull() ? nullptr : m_sample.constScanLine(at.y()) + at.x();
     if (fromKept && overItself) {
-        const int columns = shown.width();  // a local bound, so that the loop is vectorized
-        for (int r = 0; r < shown.height(); ++r) {
-            const uchar* in = kept + m_sample.bytesPerLine() * r;
-            // Picture and underlay are the same here, so one sample both decides white or black
-            // and picks the table entry.
-            std::transform(in, in + columns, out[r],
-                           [&](uchar v) { return (v >= threshold && v <= high ? m_whiteOver : m_blackOver)[v]; });
-        }
+        const qsizetype keptStride = m_sample.bytesPerLine();
+        // One byte read and one display pixel written for each column.
+        const size_t bytesPerRow = static_cast<size_t>(shown.width()) * (1 + sizeof(QRgb));
+        forSampleBands(shown.height(), bytesPerRow, [&](int r0, int r1) {
+            const int columns = shown.width();  // a local bound, so that the loop is vectorized
+            for (int r = r0; r < r1; ++r) {
+                const uchar* in = kept + keptStride * r;
+                // Picture and underlay are the same here, so one sample both decides white or black
+                // and picks the table entry.
+                std::transform(in, in + columns, out[r],
+                               [&](uchar v) { return (v >= threshold && v <= high ? m_whiteOver : m_blackOver)[v]; });
+            }
+        });
     } else if (fromKept) {
         // The flag is still false when the samples were reused, as greySample then returns without
         // calling back; they are converted here in one go.
@@ -730,14 +774,14 @@
             if (m_threshold)
                 blackAndWhite(thresholdedBit);
             else
-                sample(out, shown.height(), m_picture, m_columnMap, rowOf,
-                       [](const uchar* line, int x) { return greyToRgb(line[x]); });
+                sample(out, shown.height(), m_columnMap, rowOf,
+                       [](const uchar* line, int x) { return greyToRgb(line[x]); }, source);
             break;
         default:
             // Other formats are read as 4 bytes per pixel, so a picture that is neither Mono nor
             // Grayscale8 must be a 32-bit one.
-            sample(out, shown.height(), m_picture, m_columnMap, rowOf,
-                   [](const uchar* line, int x) { return reinterpret_cast<const QRgb*>(line)[x]; });
+            sample(out, shown.height(), m_columnMap, rowOf,
+                   [](const uchar* line, int x) { return reinterpret_cast<const QRgb*>(line)[x]; }, source);
             break;
         }
     }
